The nearest-point tests check distances, points and tie lists. When a query succeeds, however, nothing looks at the triangle number that `Index()` reports, so a wrong number or a face index in its place would go unnoticed. The random soup is also queried only through the default build, and no case covers triangles with a non-finite corner, which are documented to keep their numbers but never be found. Please extend the tests so that reported numbers are verified, the quick build is held to the same distances and tie lists, and non-finite triangles are covered.

The soup test compares the hierarchy's distance and tie list with an exhaustive search, and then compares two returned points with each other. None of those assertions reads `Index()`. A caller who wants to know which triangle was hit depends on that number, and it can be wrong while the distance, the point and the list are all right. The same hole exists in the single-triangle test and in the stacked-squares test.

The stacked squares show how easily a mistake could hide. For the query point (0.3, 0.3, 1) with tolerance 1e-7, the upper square is at distance 1 and the lower one at about 1 + 1e-8. The list is therefore {0, 1, 2, 3}. If `Index()` came back as 2, the present assertions would still pass, although the returned point is on the upper square at z = 0. With the new expectation only 0 or 1 is accepted there, so a 2 fails.

I cannot demand one fixed number in general. The point (0.3, 0.3) lies on the diagonal that the two upper triangles share, so either of them holds it, and the header does not say which one wins. What it does promise is that `Index()` is the number of the triangle holding the closest point. I want to test exactly that promise: take the triangle with that number and check that the returned point lies on it.

`referenceDistance` already gives me the means. It computes the distance from a point to one `TriangleData` independently of the query code, and the single-triangle test already uses it with a limit of 1e-9 to show that the answer lies on the triangle. A small predicate, `isHeldByIndex`, can require that the query is done, that the number is inside the vector, and that this distance is below 1e-9. The range check comes before the lookup, so a number that is too large makes the predicate false instead of reading past the end.

In the soup test I also want the number to appear in the tie list. The nearest triangle is within any non-negative tolerance of the minimum, so it must be listed. The list is ascending by contract, and the preceding assertion has already compared it with an ascending expected list, so `std::binary_search` is a valid way to look the number up. The call without a list gets its own check of the number, because it is a separate entry point. I do not require both calls to give the same number, since the header makes no such promise for ties.

For one triangle the number can only be 0, so that test can state it directly. The on-surface query in the stacked-squares test is just as definite. The point (0.5, -0.2, 0) is strictly inside the triangle with corners (-1, -1), (1, -1) and (1, 1), because its x is larger than its y. The lower square is 1e-8 away, and the other upper triangle is much farther. The answer there must be 0.

Numbers and face indices are different things in this library, and a test can easily confuse them. The soup gives each record a face index equal to its position, so an implementation that returned face indices would pass there. The records of a triangulation carry face indices that start at 1 while the set numbers from 0, so the torus in the threading test can expose such a mix-up. I therefore apply the predicate to each serial query in that test. Its set is also built with two threads, so numbering after a threaded build is checked as well.

The second gap is the quick build. `SetQuickBuild` documents a different way of sorting triangles that yields a slower hierarchy, and nothing in that description allows different results. The soup test already computes the exhaustive answer for 2000 points, so querying a quickly built set in the same loop costs little. I compare its distance exactly and its list exactly with the same expected values. Its point need not be identical to the default one, because two triangles can be equally near at different points. For that reason I check the point through the reported number instead.

The `Built` helper has no parameter for the quick build, and it belongs to a header that other tests share. A local `builtQuick` is the smaller step. The order of its calls matters: the setting takes effect at the next `Build` after `InitBuilder`, so the flag has to be set first.

The third gap is triangles with a coordinate that is NaN or infinite. The header says they are kept in the numbering but never found. A bug here could take two forms: such a triangle could be reported, or dropping it could shift the numbers of the triangles after it. A test that places them between good triangles and compares whole lists with the exhaustive answer catches both.

The exhaustive search cannot be reused for this as it stands. It pushes `anOne.Distance()` for each one-triangle set without asking whether anything was found, and `Distance()` is 0 when the query is not done. Take one non-finite triangle and one good triangle at distance 1. The present loop would collect 0 and 1, take 0 as the minimum, and expect only the non-finite triangle. If a set that finds nothing counts as infinitely far, the values are infinity and 1, the minimum is 1, and only the good triangle is expected.

So I move that search into a function, `exhaustiveNearest`, which returns the minimum and fills the list of near triangles. Both soup-based tests then share one definition of the right answer. For the existing soup the rule stays the same: every triangle whose distance is at most the minimum plus 1e-7 is expected. The function only makes sense if at least one triangle can be found, because otherwise the infinite minimum would accept all of them. Its comment says so, and both callers meet the condition.

In the new test every third triangle of a 90-triangle soup gets one bad coordinate. The affected corner cycles through all three, and the value alternates between NaN and infinity, so each corner meets both kinds. One bad coordinate is the weakest case the documentation covers, and therefore the most useful one. I also set the face indices to 1000 plus the number, so a face index returned by mistake is out of range for the predicate. A final loop asserts that no listed number is a multiple of 3, which states the rule without going through the exhaustive search.

The assertions present today all stay, including the count of more than 100 queries with ties. The generator's seed and draws in the soup test are untouched, so its query points are the same as before. `std::numeric_limits` and the algorithms need `<limits>` and `<algorithm>`, which I include directly. The opening comment lists the scenarios by count, so it has to describe six and mention the check on the reported number.

@@ -1,10 +1,13 @@
 /*
- * Checks nearest-point queries on built triangle sets in five scenarios. First, the hierarchy's
+ * Checks nearest-point queries on built triangle sets in six scenarios. First, the hierarchy's
  * answer on a random soup must equal the minimum over one-triangle sets, and it must list every
- * triangle within the tie tolerance. Second, the distance must match a brute-force construction in
- * referenceDistance. Third, ties are checked on stacked squares. Fourth, an empty set must return
- * the query point itself. Fifth, two threads, each with its own query object over one shared set,
- * must reproduce the serial answers bit for bit.
+ * triangle within the tie tolerance; the quick build must give the same distances and lists.
+ * Second, the distance must match a brute-force construction in referenceDistance. Third, ties are
+ * checked on stacked squares. Fourth, an empty set must return the query point itself. Fifth,
+ * triangles with a non-finite corner must keep their numbers and never be found. Sixth, two
+ * threads, each with its own query object over one shared set, must reproduce the serial answers
+ * bit for bit. In all scenarios but the fourth, the reported triangle number is checked as well: it
+ * must name a triangle that holds the closest point.
  */
 #include <Trivex_ProjectPntMesh.hxx>
 
@@ -13,6 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <omp.h>
+
+#include <algorithm>
+#include <limits>
 
 namespace
 {
@@ -59,6 +65,52 @@
   // soup's [0, 4] box.
   return TrivexTest::Point(theGen, theGen() % 3 == 0).Translated(gp_Vec(-0.5, -0.5, -0.5));
 }
+
+// Same as TrivexTest::Built, but with the quick build, which must be chosen before InitBuilder.
+Handle(Trivex::TriangleSet) builtQuick(const std::vector<Trivex::TriangleData>& theTriangles)
+{
+  Handle(Trivex::TriangleSet) aSet = new Trivex::TriangleSet(theTriangles);
+  aSet->SetQuickBuild(true);
+  aSet->InitBuilder();
+  aSet->Build();
+  return aSet;
+}
+
+// The smallest distance over one-triangle sets; theNear receives, ascending, the numbers of the
+// triangles within theTolerance of it. At least one triangle must be findable.
+double exhaustiveNearest(const std::vector<Handle(Trivex::TriangleSet)>& theSingles,
+                         const gp_Pnt&                                   theP,
+                         double                                          theTolerance,
+                         std::vector<int>&                               theNear)
+{
+  std::vector<double> aDist;
+  for (const Handle(Trivex::TriangleSet)& aSingle : theSingles)
+  {
+    Trivex::ProjectPntMesh anOne(aSingle);
+    anOne.Perform(theP);
+    // A query that finds nothing reports distance 0, which must not win the minimum.
+    aDist.push_back(anOne.IsDone() ? anOne.Distance() : std::numeric_limits<double>::infinity());
+  }
+  const double aMin = *std::min_element(aDist.begin(), aDist.end());
+  theNear.clear();
+  for (size_t i = 0; i < aDist.size(); ++i)
+  {
+    if (aDist[i] <= aMin + theTolerance)
+    {
+      theNear.push_back(static_cast<int>(i));
+    }
+  }
+  return aMin;
+}
+
+// True when the last answer of theQuery names a triangle of theTris and thePoint lies on it.
+bool isHeldByIndex(const Trivex::ProjectPntMesh&            theQuery,
+                   const std::vector<Trivex::TriangleData>& theTris,
+                   const gp_Pnt&                            thePoint)
+{
+  return theQuery.IsDone() && theQuery.Index() < static_cast<int>(theTris.size()) &&
+         referenceDistance(thePoint.XYZ(), theTris[static_cast<size_t>(theQuery.Index())]) < 1e-9;
+}
 } // namespace
 
 TEST(Trivex_ProjectPntMeshTest, HierarchyFindsTheExhaustiveNearestAndTies)
@@ -67,40 +119,35 @@
   const std::vector<Trivex::TriangleData> aSoup    = TrivexTest::Soup(aGen, 300);
   const auto                              aSingles = TrivexTest::Singles(aSoup);
   Trivex::ProjectPntMesh                  aQuery(TrivexTest::Built(aSoup));
-  std::vector<int>                        aFound;
+  Trivex::ProjectPntMesh                  aQuick(builtQuick(aSoup));
+  std::vector<int>                        aFound, aQuickFound, anExpected;
   int                                     aNbTies = 0;
   for (int q = 0; q < 2000; ++q)
   {
-    const gp_Pnt        aP = randomPoint(aGen);
-    std::vector<double> aDist;
-    for (const Handle(Trivex::TriangleSet)& aSingle : aSingles)
-    {
-      Trivex::ProjectPntMesh anOne(aSingle);
-      anOne.Perform(aP);
-      aDist.push_back(anOne.Distance());
-    }
-    const double     aMin = *std::min_element(aDist.begin(), aDist.end());
-    std::vector<int> anExpected;
-    for (size_t i = 0; i < aDist.size(); ++i)
-    {
-      // Uses the same 1e-7 tie tolerance that is passed to Perform below, so the two lists must
-      // coincide.
-      if (aDist[i] <= aMin + 1e-7)
-      {
-        anExpected.push_back(static_cast<int>(i));
-      }
-    }
+    const gp_Pnt aP = randomPoint(aGen);
+    // Uses the same 1e-7 tie tolerance that is passed to Perform below, so the lists must coincide.
+    const double aMin = exhaustiveNearest(aSingles, aP, 1e-7, anExpected);
     const gp_Pnt aQ = aQuery.Perform(aP, 1e-7, aFound);
     // Equality is exact: the hierarchy must compute the very same distance as the single-triangle
     // set.
     ASSERT_EQ(aQuery.Distance(), aMin) << "query " << q;
     ASSERT_EQ(aFound, anExpected) << "query " << q;
     ASSERT_NEAR(aQ.Distance(aP), aMin, 1e-12);
+    // The number must be one of the listed ones and name a triangle that the point lies on.
+    ASSERT_TRUE(std::binary_search(aFound.begin(), aFound.end(), aQuery.Index())) << "query " << q;
+    ASSERT_TRUE(isHeldByIndex(aQuery, aSoup, aQ)) << "query " << q;
     // Calling Perform without a list must return the identical point, not just one at the same
     // distance.
     const gp_Pnt aQ1 = aQuery.Perform(aP);
     ASSERT_EQ(aQuery.Distance(), aMin);
     ASSERT_TRUE(aQ1.IsEqual(aQ, 0.0));
+    ASSERT_TRUE(isHeldByIndex(aQuery, aSoup, aQ1)) << "query " << q;
+    // The quick build may cost query time but must not change the distance or the list. Its point
+    // may differ between equally near triangles, so it is checked through its number.
+    const gp_Pnt aQ2 = aQuick.Perform(aP, 1e-7, aQuickFound);
+    ASSERT_EQ(aQuick.Distance(), aMin) << "query " << q;
+    ASSERT_EQ(aQuickFound, anExpected) << "query " << q;
+    ASSERT_TRUE(isHeldByIndex(aQuick, aSoup, aQ2)) << "query " << q;
     aNbTies += anExpected.size() > 1 ? 1 : 0;
   }
   // Lattice points lie on shared corners and sides: ties must occur.
@@ -119,6 +166,7 @@
     ASSERT_NEAR(aQuery.Distance(), referenceDistance(aP.XYZ(), aTri[0]), 1e-9) << "case " << q;
     // The answer lies on the triangle: its own distance to the triangle is zero.
     ASSERT_LT(referenceDistance(aQ.XYZ(), aTri[0]), 1e-9);
+    ASSERT_EQ(aQuery.Index(), 0) << "case " << q;
   }
 }
 
@@ -139,6 +187,8 @@
   const gp_Pnt aQ = aQuery.Perform(gp_Pnt(0.3, 0.3, 1), 1e-7, aFound);
   EXPECT_TRUE(aQ.IsEqual(gp_Pnt(0.3, 0.3, 0), 1e-15));
   EXPECT_EQ(aFound, std::vector<int>({0, 1, 2, 3}));
+  // The lower square is listed too, but only the upper square's triangles hold the closest point.
+  EXPECT_TRUE(aQuery.Index() == 0 || aQuery.Index() == 1) << aQuery.Index();
   // With 1e-9 the lower square's 1e-8 gap falls outside the tolerance, leaving only the upper
   // square's triangles.
   aQuery.Perform(gp_Pnt(0.3, 0.3, 1), 1e-9, aFound);
@@ -146,6 +196,8 @@
   // On the surface: distance 0, and the point itself.
   EXPECT_TRUE(aQuery.Perform(gp_Pnt(0.5, -0.2, 0)).IsEqual(gp_Pnt(0.5, -0.2, 0), 1e-15));
   EXPECT_LT(aQuery.Distance(), 1e-15);
+  // Strictly inside the upper square's first triangle, so no other number is right.
+  EXPECT_EQ(aQuery.Index(), 0);
 }
 
 TEST(Trivex_ProjectPntMeshTest, EmptySetGivesThePointBackAndIsNotDone)
@@ -162,6 +214,43 @@
   EXPECT_TRUE(aFound.empty());
 }
 
+TEST(Trivex_ProjectPntMeshTest, NonFiniteTrianglesKeepTheirNumbersAndAreNeverFound)
+{
+  std::mt19937                      aGen(24);
+  std::vector<Trivex::TriangleData> aTris = TrivexTest::Soup(aGen, 90);
+  for (int i = 0; i < static_cast<int>(aTris.size()); ++i)
+  {
+    Trivex::TriangleData& aTri = aTris[static_cast<size_t>(i)];
+    // Face indices far from the numbers: an answer given in face indices is out of range.
+    aTri.SetFaceIndex(1000 + i);
+    if (i % 3 == 0)
+    {
+      // One bad coordinate is enough; each corner gets both NaN and infinity.
+      const int aCorner = (i / 3) % 3;
+      gp_Pnt    aBad    = aTri.Point(aCorner);
+      aBad.SetY(i % 2 == 0 ? std::numeric_limits<double>::quiet_NaN()
+                           : std::numeric_limits<double>::infinity());
+      aTri.SetPoint(aCorner, aBad);
+    }
+  }
+  const auto             aSingles = TrivexTest::Singles(aTris);
+  Trivex::ProjectPntMesh aQuery(TrivexTest::Built(aTris));
+  std::vector<int>       aFound, anExpected;
+  for (int q = 0; q < 1000; ++q)
+  {
+    const gp_Pnt aP   = randomPoint(aGen);
+    const double aMin = exhaustiveNearest(aSingles, aP, 1e-7, anExpected);
+    const gp_Pnt aQ   = aQuery.Perform(aP, 1e-7, aFound);
+    ASSERT_EQ(aQuery.Distance(), aMin) << "query " << q;
+    ASSERT_EQ(aFound, anExpected) << "query " << q;
+    ASSERT_TRUE(isHeldByIndex(aQuery, aTris, aQ)) << "query " << q;
+    for (int anIndex : aFound)
+    {
+      ASSERT_NE(anIndex % 3, 0) << "query " << q;
+    }
+  }
+}
+
 TEST(Trivex_ProjectPntMeshTest, TwoThreadsQueryingAtOnceGetTheSingleThreadAnswers)
 {
   const auto                  aTorus = TrivexTest::Records(TrivexTest::Torus(2.0, 0.6, 160, 80));
@@ -181,6 +270,8 @@
   for (size_t i = 0; i < aPoints.size(); ++i)
   {
     aSerial.push_back(aQuery.Perform(aPoints[i], 1e-7, aSerialNear[i]).XYZ());
+    // The torus records have face indices from 1, the set numbers them from 0.
+    ASSERT_TRUE(isHeldByIndex(aQuery, aTorus, gp_Pnt(aSerial[i]))) << "query " << i;
   }
 #pragma omp parallel num_threads(2)
   {
